The functions that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, TrimLeft, TrimRight and Tokenize) look the set up byte by byte. A GBK character in the set, such as a full-width space or comma, is never found, trimmed at the end or split on, and TrimLeft can cut a double-byte character in half. SpanExcluding can also stop at a trail byte that looks like an ASCII separator. Let these sets contain double-byte characters that match only as whole characters. Results for ASCII sets should stay the same, apart from that SpanExcluding case.

The string class promises that searches move by whole characters, and CharWidth exists for that purpose. The functions that take a set do not fully keep the promise. They pass single bytes to strchr, or the whole text to strspn or strcspn, and those functions know nothing about lead and trail bytes. As long as the set is pure ASCII this mostly works. Once a caller puts a GBK character into the set, its two bytes are treated as two separate members, and neither of them is a character that the caller asked for.

The functions then fail in different ways. FindOneOf and TrimRight(const char*) test for width 1 before they call strchr, so a double-byte character in the text can never match. Tokenize has the same test in the loop that looks for the end of a token. TrimLeft(const char*) and the delimiter skip at the start of Tokenize have no width test, so they accept a lone lead byte as a match and advance by one byte. One set can therefore mean different things at the two ends of a string.

TrimLeft shows the worst result. Take the set A1 A1, which is the full-width space in GBK, and the text A1 A2 61, which is an ideographic comma followed by "a". Today strchr finds the byte A1 in the set, so i becomes 1, and the loop stops because A2 is not in the set. The erase leaves A2 61, which is half a character in front of a letter. When whole characters are compared, the pair A1 A2 differs from A1 A1, nothing is erased, and the text stays A1 A2 61.

Tokenize shows the missing feature most clearly. Take the delimiter A1 A2 and the text 61 A1 A2 62, starting with pos 0. Today the pair has width 2, so it cannot end the token: the call returns all four bytes and sets pos to 4. With whole-character matching, the first call returns "a" with pos 3, the second returns "b" with pos 4, and the third returns an empty string with pos -1. That is the same pattern that a plain comma already gives.

SpanExcluding has a weakness even with an ASCII set. The byte 5C is a backslash on its own but also a valid GBK trail byte. For the text 81 5C 61 5C and a set that holds only the backslash, strcspn stops at offset 1 and the result is a lone 81. If the scan steps by characters, it passes the pair and the letter, stops at offset 3, and returns 81 5C 61. This is the one place where an ASCII set gives a different result on well-formed text, and the difference is wanted.

The core of the solution is one membership test, InSet, which takes the character at an offset of the string and walks through the set in whole characters. Two characters match when they have the same width and the same bytes. The width check matters in both directions: a plain 5C must not match inside a set that holds 81 5C, and a pair must not match a single byte. To read the set I need a width function for NUL-terminated text, so I add a CharWidth overload that takes a pointer and applies the same rule.

I also considered repairing each function on its own, for example by adding a strstr call for width-2 characters next to the existing strchr. But strstr can match across a boundary inside the set. In a set that holds A1 A2 and A1 A3, it would find A2 A1, which is not a member. Avoiding that requires walking the set from its start, and this walk should exist only once. The set is scanned again for each character of the text, which is what strchr does now, and such sets are probably short.

Three functions need the same loop that advances while characters are in the set: SpanIncluding, TrimLeft and the start of Tokenize. I put that loop into SkipSet, which returns the offset reached. An offset beyond the end comes back unchanged, so the existing test for i >= m_s.size() in Tokenize still sets pos to -1. SpanExcluding and the second loop of Tokenize advance while characters are not in the set, but they treat an embedded NUL differently, so I leave those two loops separate.

Embedded NUL bytes need care, because strchr also finds the terminator of the set. TrimLeft, TrimRight and Tokenize guard against that with an extra test, and InSet makes the test unnecessary: its walk ends at the terminator, so a NUL in the text is in no set. SpanExcluding ends at the first NUL today because it works on c_str, and it needs an explicit test to keep doing so. SpanIncluding stops there without one, since a NUL never matches.

FindOneOf is the exception. It has no guard, so an embedded NUL counts as a hit today: for the bytes 61 00 62 and the set "b" it returns 1, not 2. This looks accidental, but it has nothing to do with double-byte sets, and a caller could depend on it. I keep that result with an explicit test and a short comment. Whether a NUL should be a hit at all is a separate question that should not be settled as a side effect.

In Tokenize, pos must move past the whole delimiter. The present code uses j + 1, which would leave pos on the trail byte of a double-byte delimiter, and the next call would start in the middle of a character. Adding CharWidth at j solves this and still gives j + 1 for a single-byte delimiter. When the token reaches the end of the text, pos becomes the size of the string, as it does now. A caller that passes its own pos must give a character boundary, so the comment says that.

Existing callers should notice nothing. One caller uses SpanExcluding(":") on a title. A colon is 3A, and GBK trail bytes start at 40, so on well-formed GBK text the result is the same as before. Null sets also keep their meaning: both span functions still treat null as an empty set, and the early returns in the trims and in Tokenize are not touched. The signatures stay the same, so no declaration has to change.

A lone lead byte still counts as a character of width 1, both at the end of the text and at the end of a set. A set that consists of just 81 therefore matches a lone 81 at the end of the text, but not the first half of a pair. This fits the rule that CharWidth already applies to the string, and it means that malformed input cannot carry the walk past a terminator. The comment at the top of the file should mention that sets are read in whole characters too.

Tests should pin down the examples above with explicit byte values: the TrimLeft case that must not split a pair, the Tokenize sequence with pos 3, 4 and -1, and SpanExcluding with a backslash that is also a trail byte. I would add TrimRight on 61 62 A1 A1 with the set A1 A1, which should leave "ab", and FindOneOf on a plain 5C with the set 81 5C, which should return -1 where it returns 0 today. A mixed set, such as an ASCII comma plus A1 A2, should split on both. The embedded NUL in FindOneOf deserves a test as well, so that it stays as it is.

@@ -2,7 +2,9 @@
  * Implements a byte string on top of std::string, where lengths and offsets count bytes but
  * searches and case changes move by whole characters. CharWidth drives those scans: they expect to
  * start on a character boundary, add the width at each step, and compare a byte with a plain char
- * only when its width is 1. Null text arguments are tested for and act as empty text or as nothing
+ * only when its width is 1. A set of characters or delimiters is read in whole characters too, so
+ * it may hold double-byte ones, and these match only as a whole.
+ * Null text arguments are tested for and act as empty text or as nothing
  * to do. GetBuffer and GetBufferSetLength lend out the storage for writing, and ReleaseBuffer must
  * follow to set the real length.
  */
@@ -31,6 +33,38 @@
     // A NUL never counts as a trail byte, so a lead byte in front of one is a character of its
     // own.
     return (IsDBCSLeadByte((BYTE)s[i]) && i + 1 < s.size() && s[i + 1] != 0) ? 2 : 1;
+}
+
+// The same for NUL-terminated text. p must not point at the terminator; p[1] is then the
+// terminator at the latest, so it can always be read.
+inline size_t CharWidth(const char* p)
+{
+    return (IsDBCSLeadByte((BYTE)p[0]) && p[1] != 0) ? 2 : 1;
+}
+
+// Whether the character starting at s[i] is one of the characters in set. Both sides are read in
+// whole characters: the pair A1 A2 is not in a set that holds A1 A1, and a plain 5C is not in a
+// set that holds 81 5C. A NUL byte of s is in no set, since the walk ends at the set's terminator.
+inline bool InSet(const std::string& s, size_t i, const char* set)
+{
+    const size_t width = CharWidth(s, i);
+    while (*set)
+    {
+        const size_t w = CharWidth(set);
+        if (w == width && memcmp(set, s.data() + i, w) == 0)
+            return true;
+        set += w;
+    }
+    return false;
+}
+
+// Offset of the first character at or after i that is not in set, or the size of s when all of
+// them are. An i beyond the end comes back unchanged.
+inline size_t SkipSet(const std::string& s, size_t i, const char* set)
+{
+    while (i < s.size() && InSet(s, i, set))
+        i += CharWidth(s, i);
+    return i;
 }
 } // namespace
 
@@ -247,15 +281,21 @@
     return CString(m_s.substr(m_s.size() - (size_t)count));
 }
 
+// Both span functions end at the first NUL at the latest, and they never split a double-byte
+// character.
 CString CString::SpanIncluding(const char* set) const
 {
-    size_t n = strspn(m_s.c_str(), set ? set : "");
+    size_t n = SkipSet(m_s, 0, set ? set : "");
     return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    size_t n = strcspn(m_s.c_str(), set ? set : "");
+    const char* stops = set ? set : "";
+    size_t n = 0;
+    // In 81 5C the scan steps over both bytes, so a backslash in the set does not stop it there.
+    while (n < m_s.size() && m_s[n] && !InSet(m_s, n, stops))
+        n += CharWidth(m_s, n);
     return CString(m_s.substr(0, n));
 }
 
@@ -305,7 +345,8 @@
     if (!set)
         return -1;
     for (size_t i = 0; i < m_s.size(); i += CharWidth(m_s, i))
-        if (CharWidth(m_s, i) == 1 && strchr(set, m_s[i]))
+        // An embedded NUL counts as a hit, whatever the set holds.
+        if (!m_s[i] || InSet(m_s, i, set))
             return (int)i;
     return -1;
 }
@@ -424,12 +465,8 @@
 {
     if (!set)
         return *this;
-    size_t i = 0;
-    // strchr also finds the set's terminator, so without the last test NUL bytes would be trimmed
-    // as well.
-    while (i < m_s.size() && strchr(set, m_s[i]) && m_s[i])
-        ++i;
-    m_s.erase(0, i);
+    // NUL bytes are in no set, so the trim stops in front of one.
+    m_s.erase(0, SkipSet(m_s, 0, set));
     return *this;
 }
 
@@ -462,7 +499,7 @@
         return *this;
     size_t keep = 0;
     for (size_t i = 0; i < m_s.size(); i += CharWidth(m_s, i))
-        if (!(CharWidth(m_s, i) == 1 && m_s[i] && strchr(set, m_s[i])))
+        if (!InSet(m_s, i, set))
             keep = i + CharWidth(m_s, i);
     m_s.resize(keep);
     return *this;
@@ -511,20 +548,19 @@
         pos = -1;
         return CString();
     }
-    size_t i = (size_t)pos;
-    while (i < m_s.size() && strchr(delims, m_s[i]) && m_s[i])
-        ++i;
+    // pos must lie on a character boundary, which holds for 0 and for the values handed back below.
+    size_t i = SkipSet(m_s, (size_t)pos, delims);
     if (i >= m_s.size())
     {
         pos = -1;
         return CString();
     }
     size_t j = i;
-    while (j < m_s.size() && !(CharWidth(m_s, j) == 1 && strchr(delims, m_s[j]) && m_s[j]))
+    while (j < m_s.size() && !InSet(m_s, j, delims))
         j += CharWidth(m_s, j);
-    pos = (int)std::min(j + 1, m_s.size() + 1);
-    if (j >= m_s.size())
-        pos = (int)m_s.size();
+    // The next call starts behind the whole delimiter, which may be two bytes wide, or at the end
+    // of the text, where it finds nothing.
+    pos = (int)(j < m_s.size() ? j + CharWidth(m_s, j) : m_s.size());
     return CString(m_s.substr(i, j - i));
 }
 
